The 4.1 files that the .msh tests generate always put all nodes into a single node block. The format allows several, and gmsh itself writes one per entity, so the generated files never check that tags and coordinates carry on correctly from one node block to the next.

The test writer should be able to spread a model's nodes over several blocks. The small model should be read that way in 4.1 text and in the 4.1 binary variants, and so should the large-block model. The large test should also confirm every vertex's coordinates. Files written with one node block must stay as they are.

The 4.1 branch of `nodes` in the test writer hard-codes its layout. The section header starts with the literal `1LL` as the block count, and one block header then announces all `n` nodes. Every generated 4.1 file therefore has the same node structure, whatever its byte order or size width. The element side already has a switch for its grouping, the `blocks` flag in `Encoding`, but the node side has no counterpart.

This matters because a reader has to carry state across node blocks. The second block's tags belong to positions that continue after the first block's last node, and its coordinates must land after the first block's coordinates. A reader that restarted its position at zero in each block would still read every current generated file correctly, since there is only one block to start from. I expect the real reader handles this properly, because the block count is part of the section header, but the generated files do not exercise it.

I add an integer member `nodeBlocks` to `Encoding`, with a default of 1, and put it last. The existing brace initialisers, which give four or five values, keep compiling and keep their meaning. An integer suits this better than a second boolean. Element grouping follows from the entity and type of each element, but a `Node` has only a tag and three coordinates, so nothing in it says where a block should end. Deriving blocks from entities would mean adding an entity to every node in every fixture, only to arrive at the same file structure.

The split is plain integer arithmetic. Block `b` takes the nodes from `n * b / blocks` up to, but not including, `n * (b + 1) / blocks`. These ranges meet without gaps or overlap, and the last one ends at `n`, so the total in the section header always agrees with the sum of the block counts. Each block writes its header, then its own tags, then its own coordinates. That order is the important part, because the tags of a later block now come after the coordinates of an earlier one.

Take the small model with seven nodes in 4.1 text. Today the section header reads `1 7 1 7` and the single block header reads `3 1 0 7`, followed by seven tags and seven coordinate lines. With `nodeBlocks` set to 3, the section header reads `3 7 1 7` and the block headers read `3 1 0 2`, `3 1 0 2` and `3 1 0 3`. The boundaries fall at positions 2 and 4, so node 2 opens the second block and node 4 opens the third. With `nodeBlocks` at 1, the range is 0 to 7 and the output is the same as today's, byte for byte.

All blocks name volume 1 in their headers, as the single block does now. Real files would name different entities, but the point here is continuity between blocks. Repeating the entity that is already used avoids bringing in entity tags that the file might not declare. The uneven 2, 2, 3 split is also useful, because a reader that assumed equal block sizes would go wrong on it.

In the encodings table I add four rows with three node blocks: text, binary with 8-byte sizes, binary with 4-byte sizes, and big-endian binary. These are the four 4.1 variants that the table already has with one block. The loop below combines each encoding with three tag sets, so eleven encodings give 33 rows, and the comment that states the count has to change with them. The 2.2 rows need no counterpart, since that layout has no node blocks and the writer ignores the new member there.

The large-block table gets three rows with the 500 nodes in blocks of 166, 167 and 167. One has tags in order, one is big-endian with sparse tags, and one has an unknown node in the last element. The last row expects code 1, the same as the existing rows with an unknown node, because splitting the nodes does not make a missing tag valid. These rows make element lookup depend on tags from all three blocks, with 80000 elements referring to them.

The large test compares primitives with the expected vertex numbers, but comparing indices alone does not show that the coordinates behind them are right. A later block could resolve its tags correctly and still have its coordinates stored in the wrong place. I therefore check the vertex count and then every vertex. Node `i` stands at `(i, 0, 0)`, so vertex 166, the first of the second block, must have x equal to 166, and vertex 333, the first of the third, must have 333. This check runs for the existing successful rows too, where it should hold equally.

Setting `nodeBlocks` above the number of nodes would make some blocks empty. I leave that unused, because the smallest model written with several blocks has seven nodes against three blocks. How the reader treats an empty node block is a separate question, and I would want to check its behaviour before fixing an expectation for it in a test.

@@ -45,6 +45,9 @@
     // them; binary 2.2: consecutive elements of one type share a header. Otherwise each element
     // has a block (a header) of its own.
     bool blocks = false;
+    // 4.1 only: the nodes, in list order, are split into this many blocks of nearly equal size,
+    // as gmsh writes a block per entity. 2.2 files have no node blocks.
+    int nodeBlocks = 1;
 };
 
 // Writes `f` as gmsh would: text header lines, binary blocks in the chosen byte order.
@@ -167,22 +170,28 @@
                 }
             }
         } else {
-            // One block of the volume; tags, then coordinates.
-            for (long long v : {1LL, n, 1LL, n}) num(v, true);
+            // Section header: block count, node count, and 1 and n as the tag range.
+            const long long blocks = e_.nodeBlocks;
+            for (long long v : {blocks, n, 1LL, n}) num(v, true);
             endLine();
-            // Block header: dimension 3, entity 1, no parametric coordinates, n nodes.
-            num(3, false);
-            num(1, false);
-            num(0, false);
-            num(n, true);
-            endLine();
-            for (const Node& v : f.nodes) {
-                num(v.tag, true);
+            // Every block belongs to volume 1 and holds its tags, then its coordinates.
+            for (long long b = 0; b < blocks; ++b) {
+                const size_t first = size_t(n * b / blocks), end = size_t(n * (b + 1) / blocks);
+                // Block header: dimension 3, entity 1, no parametric coordinates, node count.
+                num(3, false);
+                num(1, false);
+                num(0, false);
+                num((long long)(end - first), true);
                 endLine();
-            }
-            for (const Node& v : f.nodes) {
-                for (double c : {v.x, v.y, v.z}) real(c);
-                endLine();
+                for (size_t i = first; i < end; ++i) {
+                    num(f.nodes[i].tag, true);
+                    endLine();
+                }
+                for (size_t i = first; i < end; ++i) {
+                    const Node& v = f.nodes[i];
+                    for (double c : {v.x, v.y, v.z}) real(c);
+                    endLine();
+                }
             }
         }
         if (e_.binary) text("\n");
@@ -389,8 +398,13 @@
             {"4.1 binary", {4, true, false, 8}},
             {"4.1 binary, 4-byte sizes", {4, true, false, 4}},
             {"4.1 binary big-endian", {4, true, true, 8}},
+            // The seven nodes in blocks of 2, 2 and 3.
+            {"4.1 text, 3 node blocks", {4, false, false, 8, false, 3}},
+            {"4.1 binary, 3 node blocks", {4, true, false, 8, false, 3}},
+            {"4.1 binary, 4-byte sizes, 3 node blocks", {4, true, false, 4, false, 3}},
+            {"4.1 binary big-endian, 3 node blocks", {4, true, true, 8, false, 3}},
         };
-        // Seven encodings times three tag sets gives 21 rows. `blocks` stays false in all of them,
+        // Eleven encodings times three tag sets gives 33 rows. `blocks` stays false in all of them,
         // so every element has its own block or header.
         for (const auto& row : encodings)
             for (const auto& [label, tags] :
@@ -475,6 +489,12 @@
         QTest::newRow("2.2 big-endian, sparse nodes, tags skip") << big22 << 2 << late << -1 << 0;
         QTest::newRow("2.2, unknown node in the last element")
             << little22 << 1 << -1 << kBlockElements - 1 << 1;
+        // The 500 nodes in blocks of 166, 167 and 167.
+        const Encoding split{4, true, false, 8, true, 3}, bigSplit{4, true, true, 8, true, 3};
+        QTest::newRow("3 node blocks, in order") << split << 0 << -1 << -1 << 0;
+        QTest::newRow("3 node blocks, big-endian, sparse nodes") << bigSplit << 2 << -1 << -1 << 0;
+        QTest::newRow("3 node blocks, unknown node in the last element")
+            << split << 1 << -1 << kBlockElements - 1 << 1;
     }
     void largeBlocks() {
         QFETCH(Encoding, encoding);
@@ -531,6 +551,13 @@
         const Mesh& m = *model.meshes[0];
         QCOMPARE(m.CountOfPrimitives[KIND_TETRAHEDRON], kBlockElements / 2);
         QCOMPARE(m.CountOfPrimitives[KIND_PRISM], kBlockElements / 2);
+        // Node i stands at (i, 0, 0), whichever node block it came from.
+        QCOMPARE(m.CountOfVertices, nodes);
+        for (int i = 0; i < nodes; ++i) {
+            const double* p = &m.Vertices[size_t(3 * i)];
+            if (p[0] != i || p[1] != 0 || p[2] != 0)
+                QFAIL(qPrintable(QStringLiteral("coordinates of vertex %1").arg(i)));
+        }
         QVERIFY(m.Primitives[KIND_TETRAHEDRON] == tets);
         QVERIFY(m.Primitives[KIND_PRISM] == prisms);
         // The tetrahedra have no physical group and take their entity 1; the prisms take physical
